The table layout is written out twice, once for SQLite and once for PostgreSQL, so a column added to one text and forgotten in the other goes unnoticed. PostgreSQL also has no upgrade path: any recorded version other than 0 is accepted as it stands, so the next layout version would leave existing PostgreSQL databases behind without an error.

Describe the tables once for both databases and bring both through the same version steps. New databases, and SQLite files at version 1, must end up with the layout they get today. A PostgreSQL database recorded at an older version must no longer pass unchanged.

The layout exists here in two forms. SQLite gets it from kCreateV1 followed by kMigrateV2, while PostgreSQL gets it from kPostgresCreate, which repeats the same tables at the current version. Nothing ties the two together. If someone adds a column to the SQLite scripts and forgets kPostgresCreate, the program still compiles, and the mistake surfaces only when a query meets a PostgreSQL database without that column.

The second weakness is in Migrate. On PostgreSQL it returns version != 0 || (...), so a database at any version but 0 counts as migrated without a single statement being run. That does no harm while version 2 is the only version PostgreSQL is ever created at. Once a version 3 exists, though, a PostgreSQL database at version 2 would enter Migrate, get true back and stay at the old layout. CDatabase calls EnsureSchema while opening, so the open would succeed and later queries would fail instead.

Both problems have one cause: the upgrade is organised by database engine rather than by version. I want the version to be the outer structure, with one script per step, and the engine to decide only how certain words in that script are spelled. Then a new step is written once, and neither engine can skip it.

Comparing the two texts shows that they differ in very little. Numbers handed out by the database are INTEGER PRIMARY KEY on SQLite and an identity column on PostgreSQL, either INTEGER (accounts.qid, channels.id) or BIGINT (the other id columns). Times, instance numbers and connection numbers are INTEGER on one and BIGINT on the other. The notify and channel_operators tables are WITHOUT ROWID only on SQLite, and the unique index over nick and email ignores ASCII case by NOCASE on one side and by lower() under the "C" collation on the other.

Five marks cover all of that: {id32}, {id64}, {int64}, {without_rowid} and {nick_email}. The scripts carry the marks, a small table called kDialectWords holds the two spellings of each, and ScriptFor replaces every mark with the spelling for the database it is given. I keep the 32-bit and 64-bit identity marks apart although SQLite spells them alike, because merging them would change the type of qid or of the message id on PostgreSQL.

A smaller alternative would be to keep kPostgresCreate for new databases and add PostgreSQL upgrade scripts beside it. That closes the upgrade gap but makes the duplication worse, since each new version would then need a SQLite script, a PostgreSQL script and an update to the full PostgreSQL layout. Describing the columns as C++ data and generating the SQL from it goes too far the other way. The scripts are readable SQL with useful comments, and I want them to stay that way.

The scripts then go into kMigrations, an ordered array of version and script, and Migrate walks through it, running the entries whose version is above the one it was given. A static_assert compares the last entry with kSchemaVersion, so raising the constant without supplying a script stops the build. Today nothing in Migrate would notice that, because the SQLite branch ends with version >= 2, a literal that does not follow the constant.

SQLite also keeps its version in user_version. At present the value 1 is set by a separate Exec in Migrate, while the value 2 is set by a PRAGMA at the end of kMigrateV2. PostgreSQL does not know that PRAGMA, so it has to leave the shared script. Migrate sets it itself after each step, on SQLite only, using the version of the step that just ran. The row with version 2 in schema_version is still written by the script, as both databases need it.

Take the accounts table as a first example. Today the born column is declared INTEGER in kCreateV1 and BIGINT in kPostgresCreate. Under the new lines it is written once as {int64} NOT NULL DEFAULT 0, and ScriptFor gives INTEGER NOT NULL DEFAULT 0 on SQLite and BIGINT NOT NULL DEFAULT 0 on PostgreSQL. Since the replacement touches nothing but the mark, the SQLite statement comes out with the same characters as before, which matters because SQLite keeps the text of each CREATE statement in the file.

As a second example, take a SQLite file at version 1. Today Migrate skips kCreateV1 and runs kMigrateV2, which leaves user_version at 2. With the new loop, the entry for version 1 is skipped because 1 <= 1, the entry for version 2 runs, and PRAGMA user_version = 2 follows. The result is the same. A new SQLite file still goes through both scripts, with user_version set to 1 and then to 2.

A new PostgreSQL database now takes a different road to the same layout. The first script creates messages without the claim columns, and the second adds claim_instance and claim_connection with ALTER TABLE. Both columns land at the end of the table, which is exactly where kPostgresCreate puts them, and their type is still BIGINT. The instr function moves to its own constant, kPostgresFunctions, and it and murmex_fold are created after the scripts, only when the database started at version 0.

The edge case that behaves differently is a PostgreSQL database whose schema_version says 1. Nothing in this code writes that value there, but today it would be waved through. Under the loop the version 2 script runs and fails at CREATE TABLE schema_version, because that table must already exist for the 1 to have been read. An error is the better answer for a database in a state this program never produces, and the caller already treats false from EnsureSchema as a failed open.

The replacement itself needs some care. ScriptFor continues its search behind the text it has just inserted, so an empty spelling such as {without_rowid} on PostgreSQL cannot make it loop, and a mark that occurs several times is replaced each time. A misspelled mark stays in the SQL with its braces, and both databases reject that as a syntax error on the first new database, so the mistake cannot pass silently. The comments in the create script now reach PostgreSQL as well, which is fine because it accepts -- comments and the present PostgreSQL script already contains one.

Tests should pin the resulting layout rather than the text of the scripts. For SQLite, a new file and a version 1 file should both report user_version 2, hold a schema_version row of 2 and have the claim columns in messages. Where a PostgreSQL server is available, the column types should be checked in information_schema, with qid as integer and born, sent and claim_instance as bigint, along with the refusal of two accounts whose nick and email differ only in ASCII case. A PostgreSQL database recorded at version 1 should fail to open, and opening a current database a second time should succeed.

@@ -1,9 +1,10 @@
 /*
  * Brings a SQLite or PostgreSQL database to the current schema inside one transaction.
  * EnsureSchema takes the lock, SchemaVersion reads the version from schema_version or, for
- * version-1 SQLite files, from user_version, and Migrate runs the scripts still missing. SQLite is
- * created at version 1 and moved to version 2 by ALTER TABLE; PostgreSQL is created at the current
- * layout in one go, together with an instr function and a generated murmex_fold function. A
+ * version-1 SQLite files, from user_version, and Migrate runs the scripts still missing. There is
+ * one script per version, shared by both databases; the words on which they differ are marked in
+ * the script and filled in by ScriptFor. A new PostgreSQL database also gets an instr function and
+ * a generated murmex_fold function. A
  * version that cannot be read or is newer than kSchemaVersion stops with an error set on the
  * database.
  */
@@ -12,7 +13,10 @@
 #include "server/database.h"
 #include "server/text_fold.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace murmex {
 namespace {
@@ -20,9 +24,14 @@
 // Text is UTF-8 throughout; the code page of the wire is converted at the edges.
 // Times are seconds since 1970. Integer lists (languages, interests) are kept
 // as the wire carries them, "1,5,7", which is all the searches need.
+//
+// The scripts serve SQLite and PostgreSQL alike. A word in braces is a mark
+// from kDialectWords, replaced by what the database at hand calls it. A
+// plain INTEGER has only 32 bits on PostgreSQL: times and other large
+// numbers are {int64}.
 constexpr const char* kCreateV1 = R"sql(
 CREATE TABLE accounts (
-    qid              INTEGER PRIMARY KEY,
+    qid              {id32},
     nick             TEXT NOT NULL,
     email            TEXT NOT NULL,
     name             TEXT NOT NULL DEFAULT '',
@@ -30,7 +39,7 @@
     url              TEXT NOT NULL DEFAULT '',
     street           TEXT NOT NULL DEFAULT '',
     city             TEXT NOT NULL DEFAULT '',
-    born             INTEGER NOT NULL DEFAULT 0,
+    born             {int64} NOT NULL DEFAULT 0,
     sex              INTEGER NOT NULL DEFAULT 0,
     citysize         INTEGER NOT NULL DEFAULT 0,
     education        INTEGER NOT NULL DEFAULT 0,
@@ -45,13 +54,13 @@
     interests        TEXT NOT NULL DEFAULT '',
     password_hash    TEXT NOT NULL,
     active_www       INTEGER NOT NULL DEFAULT 0,
-    created          INTEGER NOT NULL DEFAULT 0
-);
-CREATE UNIQUE INDEX accounts_nick_email ON accounts (nick COLLATE NOCASE, email COLLATE NOCASE);
+    created          {int64} NOT NULL DEFAULT 0
+);
+CREATE UNIQUE INDEX accounts_nick_email ON accounts ({nick_email});
 CREATE INDEX accounts_active_www ON accounts (active_www) WHERE active_www <> 0;
 
 CREATE TABLE friends (
-    id     INTEGER PRIMARY KEY,
+    id     {id64},
     owner  INTEGER NOT NULL REFERENCES accounts (qid),
     friend INTEGER NOT NULL REFERENCES accounts (qid),
     UNIQUE (owner, friend)
@@ -63,30 +72,30 @@
     friend INTEGER NOT NULL REFERENCES accounts (qid),
     method INTEGER NOT NULL CHECK (method IN (2, 3)),
     PRIMARY KEY (owner, friend, method)
-) WITHOUT ROWID;
+){without_rowid};
 
 -- Messages waiting to be fetched; a row goes once its recipient has received it.
 CREATE TABLE messages (
-    id        INTEGER PRIMARY KEY,
+    id        {id64},
     recipient INTEGER NOT NULL REFERENCES accounts (qid),
     sender    INTEGER NOT NULL,
     text      TEXT NOT NULL,
-    sent      INTEGER NOT NULL
+    sent      {int64} NOT NULL
 );
 CREATE INDEX messages_recipient ON messages (recipient, id);
 
 -- There is no gateway: the outbox is where an SMS ends.
 CREATE TABLE sms_outbox (
-    id        INTEGER PRIMARY KEY,
+    id        {id64},
     sender    INTEGER NOT NULL,
     recipient INTEGER NOT NULL DEFAULT 0,
     phone     TEXT NOT NULL,
     text      TEXT NOT NULL,
-    created   INTEGER NOT NULL
+    created   {int64} NOT NULL
 );
 
 CREATE TABLE channels (
-    id          INTEGER PRIMARY KEY,
+    id          {id32},
     name        TEXT NOT NULL UNIQUE,
     description TEXT NOT NULL DEFAULT '',
     url         TEXT NOT NULL DEFAULT '',
@@ -96,27 +105,27 @@
     topic       TEXT NOT NULL DEFAULT '',
     topicsetby  INTEGER NOT NULL DEFAULT 0,
     password    TEXT NOT NULL DEFAULT '',
-    created     INTEGER NOT NULL DEFAULT 0
+    created     {int64} NOT NULL DEFAULT 0
 );
 
 CREATE TABLE channel_operators (
     channel INTEGER NOT NULL REFERENCES channels (id),
     qid     INTEGER NOT NULL REFERENCES accounts (qid),
     PRIMARY KEY (channel, qid)
-) WITHOUT ROWID;
+){without_rowid};
 
 CREATE TABLE feedback (
-    id      INTEGER PRIMARY KEY,
+    id      {id64},
     sender  INTEGER NOT NULL,
     text    TEXT NOT NULL,
-    created INTEGER NOT NULL
+    created {int64} NOT NULL
 );
 
 CREATE TABLE recommendations (
-    id      INTEGER PRIMARY KEY,
+    id      {id64},
     sender  INTEGER NOT NULL,
     email   TEXT NOT NULL,
-    created INTEGER NOT NULL
+    created {int64} NOT NULL
 );
 
 )sql";
@@ -130,130 +139,74 @@
 constexpr const char* kMigrateV2 = R"sql(
 CREATE TABLE schema_version (version INTEGER NOT NULL);
 CREATE TABLE instances (
-    id      INTEGER PRIMARY KEY,
-    started INTEGER NOT NULL,
-    expires INTEGER NOT NULL
+    id      {id64},
+    started {int64} NOT NULL,
+    expires {int64} NOT NULL
 );
 CREATE TABLE sessions (
-    instance   INTEGER NOT NULL,
-    connection INTEGER NOT NULL,
+    instance   {int64} NOT NULL,
+    connection {int64} NOT NULL,
     qid        INTEGER NOT NULL,
     PRIMARY KEY (instance, connection)
 );
 CREATE INDEX sessions_qid ON sessions (qid);
-ALTER TABLE messages ADD COLUMN claim_instance INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE messages ADD COLUMN claim_connection INTEGER NOT NULL DEFAULT 0;
+ALTER TABLE messages ADD COLUMN claim_instance {int64} NOT NULL DEFAULT 0;
+ALTER TABLE messages ADD COLUMN claim_connection {int64} NOT NULL DEFAULT 0;
 INSERT INTO schema_version (version) VALUES (2);
-PRAGMA user_version = 2;
 )sql";
 
-// The same layout on PostgreSQL, at the current version in one go.
-constexpr const char* kPostgresCreate = R"sql(
-CREATE TABLE accounts (
-    qid              INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-    nick             TEXT NOT NULL,
-    email            TEXT NOT NULL,
-    name             TEXT NOT NULL DEFAULT '',
-    surname          TEXT NOT NULL DEFAULT '',
-    url              TEXT NOT NULL DEFAULT '',
-    street           TEXT NOT NULL DEFAULT '',
-    city             TEXT NOT NULL DEFAULT '',
-    born             BIGINT NOT NULL DEFAULT 0,
-    sex              INTEGER NOT NULL DEFAULT 0,
-    citysize         INTEGER NOT NULL DEFAULT 0,
-    education        INTEGER NOT NULL DEFAULT 0,
-    job              INTEGER NOT NULL DEFAULT 0,
-    country          INTEGER NOT NULL DEFAULT 0,
-    phone            TEXT NOT NULL DEFAULT '',
-    cellphone        TEXT NOT NULL DEFAULT '',
-    restrict_email   INTEGER NOT NULL DEFAULT 0,
-    restrict_name    INTEGER NOT NULL DEFAULT 0,
-    restrict_surname INTEGER NOT NULL DEFAULT 0,
-    languages        TEXT NOT NULL DEFAULT '',
-    interests        TEXT NOT NULL DEFAULT '',
-    password_hash    TEXT NOT NULL,
-    active_www       INTEGER NOT NULL DEFAULT 0,
-    created          BIGINT NOT NULL DEFAULT 0
-);
--- ASCII case is ignored in the pair, as SQLite's NOCASE does.
-CREATE UNIQUE INDEX accounts_nick_email ON accounts (lower(nick COLLATE "C"), lower(email COLLATE "C"));
-CREATE INDEX accounts_active_www ON accounts (active_www) WHERE active_www <> 0;
-CREATE TABLE friends (
-    id     BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-    owner  INTEGER NOT NULL REFERENCES accounts (qid),
-    friend INTEGER NOT NULL REFERENCES accounts (qid),
-    UNIQUE (owner, friend)
-);
-CREATE TABLE notify (
-    owner  INTEGER NOT NULL REFERENCES accounts (qid),
-    friend INTEGER NOT NULL REFERENCES accounts (qid),
-    method INTEGER NOT NULL CHECK (method IN (2, 3)),
-    PRIMARY KEY (owner, friend, method)
-);
-CREATE TABLE messages (
-    id               BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-    recipient        INTEGER NOT NULL REFERENCES accounts (qid),
-    sender           INTEGER NOT NULL,
-    text             TEXT NOT NULL,
-    sent             BIGINT NOT NULL,
-    claim_instance   BIGINT NOT NULL DEFAULT 0,
-    claim_connection BIGINT NOT NULL DEFAULT 0
-);
-CREATE INDEX messages_recipient ON messages (recipient, id);
-CREATE TABLE sms_outbox (
-    id        BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-    sender    INTEGER NOT NULL,
-    recipient INTEGER NOT NULL DEFAULT 0,
-    phone     TEXT NOT NULL,
-    text      TEXT NOT NULL,
-    created   BIGINT NOT NULL
-);
-CREATE TABLE channels (
-    id          INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-    name        TEXT NOT NULL UNIQUE,
-    description TEXT NOT NULL DEFAULT '',
-    url         TEXT NOT NULL DEFAULT '',
-    category    INTEGER NOT NULL DEFAULT 0,
-    creator     INTEGER NOT NULL DEFAULT 0,
-    max_users   INTEGER NOT NULL DEFAULT 0,
-    topic       TEXT NOT NULL DEFAULT '',
-    topicsetby  INTEGER NOT NULL DEFAULT 0,
-    password    TEXT NOT NULL DEFAULT '',
-    created     BIGINT NOT NULL DEFAULT 0
-);
-CREATE TABLE channel_operators (
-    channel INTEGER NOT NULL REFERENCES channels (id),
-    qid     INTEGER NOT NULL REFERENCES accounts (qid),
-    PRIMARY KEY (channel, qid)
-);
-CREATE TABLE feedback (
-    id      BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-    sender  INTEGER NOT NULL,
-    text    TEXT NOT NULL,
-    created BIGINT NOT NULL
-);
-CREATE TABLE recommendations (
-    id      BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-    sender  INTEGER NOT NULL,
-    email   TEXT NOT NULL,
-    created BIGINT NOT NULL
-);
-CREATE TABLE schema_version (version INTEGER NOT NULL);
-CREATE TABLE instances (
-    id      BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-    started BIGINT NOT NULL,
-    expires BIGINT NOT NULL
-);
-CREATE TABLE sessions (
-    instance   BIGINT NOT NULL,
-    connection BIGINT NOT NULL,
-    qid        INTEGER NOT NULL,
-    PRIMARY KEY (instance, connection)
-);
-CREATE INDEX sessions_qid ON sessions (qid);
+// One step of the layout: the script that brings a database from the version before to this one.
+struct SMigration {
+    int version;
+    const char* script;
+};
+
+// In ascending order; a new version is a new line at the end.
+constexpr SMigration kMigrations[] = {
+    {1, kCreateV1},
+    {2, kMigrateV2},
+};
+static_assert(kMigrations[std::size(kMigrations) - 1].version == kSchemaVersion,
+              "kSchemaVersion needs a script in kMigrations");
+
+// A mark used in the scripts and what each database has in its place.
+struct SDialectWord {
+    const char* mark;
+    const char* sqlite;
+    const char* postgres;
+};
+
+constexpr SDialectWord kDialectWords[] = {
+    // Keys the database hands out itself.
+    {"{id32}", "INTEGER PRIMARY KEY", "INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"{id64}", "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"{int64}", "INTEGER", "BIGINT"},
+    {"{without_rowid}", " WITHOUT ROWID", ""},
+    // ASCII case is ignored in the pair on both.
+    {"{nick_email}", "nick COLLATE NOCASE, email COLLATE NOCASE",
+     "lower(nick COLLATE \"C\"), lower(email COLLATE \"C\")"},
+};
+
+// The script with every mark replaced by the word of this database. A mark missing from
+// kDialectWords stays as it is, and its braces make the script fail as a syntax error.
+std::string ScriptFor(const CDatabase& db, const char* script) {
+    std::string sql = script;
+    for (const SDialectWord& word : kDialectWords) {
+        const std::string_view mark = word.mark;
+        const std::string_view text = db.IsPostgres() ? word.postgres : word.sqlite;
+        std::size_t at = sql.find(mark);
+        while (at != std::string::npos) {
+            sql.replace(at, mark.size(), text);
+            at = sql.find(mark, at + text.size());
+        }
+    }
+    return sql;
+}
+
+// SQLite has instr built in; PostgreSQL calls it strpos.
+constexpr const char* kPostgresFunctions = R"sql(
 CREATE FUNCTION instr(haystack text, needle text) RETURNS integer
     LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS 'SELECT strpos(haystack, needle)';
-INSERT INTO schema_version (version) VALUES (2);
 )sql";
 
 // murmex_fold on PostgreSQL: the letters FoldCase changes, as one translate().
@@ -326,16 +279,24 @@
 // Takes the version read by SchemaVersion and runs only the scripts still missing; any failed Exec
 // ends it with false, leaving later scripts unrun.
 bool Migrate(CDatabase& db, int version) {
-    // PostgreSQL gets the full current layout and the fold function in one step when new; any
-    // other version needs nothing.
-    if (db.IsPostgres())
-        return version != 0 ||
-               (db.Exec(kPostgresCreate) && db.Exec(PostgresFoldFunction().c_str()));
-    // SQLite climbs one version at a time: 0 runs the version 1 script and sets user_version 1,
-    // then 0 or 1 runs the version 2 script; 2 or above does nothing.
-    if (version == 0 && (!db.Exec(kCreateV1) || !db.Exec("PRAGMA user_version = 1")))
-        return false;
-    return version >= 2 || db.Exec(kMigrateV2);
+    // Both databases climb one version at a time through the same scripts.
+    for (const SMigration& migration : kMigrations) {
+        if (migration.version <= version)
+            continue;
+        if (!db.Exec(ScriptFor(db, migration.script).c_str()))
+            return false;
+        // A SQLite file carries its version in user_version too; PostgreSQL has no such pragma.
+        if (!db.IsPostgres()) {
+            const std::string pragma =
+                "PRAGMA user_version = " + std::to_string(migration.version);
+            if (!db.Exec(pragma.c_str()))
+                return false;
+        }
+    }
+    // The SQL functions PostgreSQL lacks are stored in the database, so only a new one needs them.
+    if (db.IsPostgres() && version == 0)
+        return db.Exec(kPostgresFunctions) && db.Exec(PostgresFoldFunction().c_str());
+    return true;
 }
 
 } // namespace
